The fault sweep is meant to fail each injectable host call of a whole session. It numbers and names those calls from the host's log, and by default that log keeps only the last frame. The names can then belong to other calls than the numbers, and most of the session goes unswept. The single total it prints shows none of this. The sweep should cover the whole session and check that the intended call, and no other, failed. It should also require a failure in every frame, and report counts per callback and per step.

Sweep runs the session once on baseline_host without a fault, takes CallNames from that host, and then runs the session again for each number k, with FailAnyCall making the host's call k fail. The name calls[k - 1] decides whether call k is worth failing and which expectation the answer is compared with. All of this rests on one assumption: position k - 1 in the log is the session's call number k.

The host does not promise that by default. Its header says that the counts cover every call served, while the log keeps only the calls since the start of the last frame, unless Options::keep_whole_log is set. That option is described as being for a test that reads a whole session of a few frames, which is what this sweep does. Yet baseline_host is built with default options.

An example with made-up figures shows the effect. Say the about step makes 2 calls, global setup 2, six frames 7 each, and setdown 1, so the session makes 47 calls. The trimmed log then holds 8 names: the last frame's 7 and the setdown's 1. The present loop runs k from 1 to 8, so its faults land in about, global setup and the first four calls of the first frame. At k = 1 it fails the first call of about, but looks up the expectation for the first call of the last frame.

With the whole log kept, the same session gives 47 names. The loop runs k from 1 to 47, and calls[0] really is the first call of about. Calls 5 to 46 fall in the frames, so a fault reaches each frame that makes an injectable call. The loop and the lookup keep their form, because only the log they read was wrong.

The fix for the host is therefore small: both hosts in Sweep get options with keep_whole_log set, from one helper called WholeLog. I considered numbering the calls from CallCount and leaving the log trimmed, but the names are still needed to find the expectations, and only the log has them. Clearing or collecting the log between steps would need changes to the recorder for something the host already offers.

I also want the assumption checked instead of trusted. After the baseline session, the number of names in the log has to equal baseline_host.CallCount(). With 8 names against 47 calls this stops the sweep at once with both figures. The present ASSERT_FALSE on an empty list accepts 8 names as readily as 47. The equality is an ASSERT, because every later line indexes calls by k and would only produce misleading failures if the two disagreed.

The second thing to confirm is that the fault took effect. Today the only sign of it is the step's error word. When expected->second is PF_Err_NONE, a session in which nothing failed at all satisfies that comparison too. The host's CallRecord has an injected field, which is true when fault injection made the call fail, so the log of the faulted run can settle the question directly.

ExpectOnlyCallFailed reads that log. Up to and including call k, the names must be the baseline's names, and injected must be true for call k and false for every other call. The names after k are deliberately not compared, because a failed call may end a step or the session early, and then the rest of the log differs for good reason. The length check before the loop asks only for at least k calls, for the same reason. This is also why the faulted host needs the whole log.

The reporting comes next. SweepFigures holds one integer, so the test can say how many failures ran but not where. I add two counts, by_callback and by_step. Sweep enters each callback of the expectation table and each step of the baseline at 0 before the loop, so a table entry that no longer matches any call is printed with a 0 instead of being absent. I do not turn such a 0 into a test failure, because whether every entry of the table is used by the module still has to be checked, and the printed line makes that easy to see.

Counting by step needs the step that made call k. StepOfCall finds it in the baseline from first_call and last_call, the same range test that the loop over run.steps uses. If no step contains the call, an assertion stops the sweep there. I then also compare the name of the faulted run's step with that baseline step, because the branch for the failing step currently checks its answer but not that it is the same step.

Knowing the step also improves the trace. For k = 9 with the callback checkout_output in a step named frame 0, the present text is "call 9 (checkout_output) failing". It becomes "call 9 (checkout_output) of frame 0 failing", so a red run says which frame to look at without counting calls by hand.

After the loop, every baseline step that has output pixels, which means every frame, must have a count above 0. A frame has to check out its output world through a host callback before it can write to it, so I expect each frame to make at least one injectable call. Steps without output are not held to this, since about or a setup step may make no injectable call, and their counts are only printed. The existing requirement of more than 20 failures stays in the test. It gives a lower bound on the total, and the new check adds that the failures are spread over the frames.

PrintFigures writes the summary. Its first line keeps the present wording, with the session's name passed in, so "smart session: 47 injected failures run and survived" would still read the same if all 47 calls of the example were injectable. Under it come indented lines such as "6 of checkout_output" and "7 in frame 0". The maps order the lines by name and not by session order, which is good enough for a report and the same from run to run.

The cost is modest. Each run keeps a longer log, for a session of a few small frames, and walks it once after the faulted session. Every existing comparison remains: the problems list, the error words, and the check that a step which fails has not written pixels. The additions rely only on what the host documents and on the session making the same calls each time, which choosing a fault by its call number already requires.

@@ -124,29 +124,85 @@
          callback != "ReleaseSuite";
 }
 
+// What a sweep covered: the failures injected in all, by the callback that
+// failed and by the step that made the call. Every callback with an
+// expectation and every step of the session is entered, so that one no
+// failure reached shows as 0.
 struct SweepFigures {
   int injected = 0;
-};
+  std::map<std::string, int> by_callback;
+  std::map<std::string, int> by_step;
+};
+
+void PrintFigures(const char* session, const SweepFigures& figures) {
+  std::printf("%s: %d injected failures run and survived\n", session, figures.injected);
+  for (const auto& [callback, count] : figures.by_callback) {
+    std::printf("  %4d of %s\n", count, callback.c_str());
+  }
+  for (const auto& [step, count] : figures.by_step) {
+    std::printf("  %4d in %s\n", count, step.c_str());
+  }
+}
+
+// The options of a host whose log a sweep reads: it keeps every call of the
+// session, not the last frame's alone, so that a call's place is its number.
+sim::Host::Options WholeLog() {
+  sim::Host::Options options;
+  options.keep_whole_log = true;
+  return options;
+}
+
+// The step of a session that made the host's call k; null when none did.
+const Step* StepOfCall(const Run& run, int k) {
+  for (const Step& step : run.steps) {
+    if (step.first_call <= k && k <= step.last_call) return &step;
+  }
+  return nullptr;
+}
+
+// The faulted session made the baseline's calls up to call k, and call k and
+// no other failed by injection. What follows call k may differ.
+void ExpectOnlyCallFailed(const sim::Host& host, const std::vector<std::string>& calls, int k) {
+  const std::vector<sim::CallRecord> made = host.Calls();
+  ASSERT_GE(made.size(), static_cast<size_t>(k));
+  for (size_t i = 0; i < made.size(); ++i) {
+    const int number = static_cast<int>(i) + 1;
+    if (number <= k) {
+      EXPECT_EQ(made[i].name, calls[i]) << "call " << number << " is another than the baseline's";
+    }
+    EXPECT_EQ(made[i].injected, number == k) << "call " << number << " (" << made[i].name << ")";
+  }
+}
 
 void Sweep(const sim::Module& module, Run (*session)(sim::Host&, const sim::Module&),
            const Expectations& expect, SweepFigures* figures) {
-  sim::Host baseline_host;
+  sim::Host baseline_host(WholeLog());
   const Run baseline = session(baseline_host, module);
   ASSERT_TRUE(baseline.problems.empty()) << baseline.problems.front();
   const std::vector<std::string> calls = baseline_host.CallNames();
   ASSERT_FALSE(calls.empty());
+  // Call k is calls[k - 1] only when the log holds every call of the session.
+  ASSERT_EQ(static_cast<int64_t>(calls.size()), baseline_host.CallCount());
+  for (const auto& entry : expect) figures->by_callback.emplace(entry.first, 0);
+  for (const Step& step : baseline.steps) figures->by_step.emplace(step.name, 0);
 
   for (int k = 1; k <= static_cast<int>(calls.size()); ++k) {
     const std::string& callback = calls[k - 1];
     if (!Injectable(callback)) continue;
-    SCOPED_TRACE("call " + std::to_string(k) + " (" + callback + ") failing");
+    const Step* maker = StepOfCall(baseline, k);
+    ASSERT_NE(maker, nullptr) << "no baseline step made call " << k << " (" << callback << ")";
+    SCOPED_TRACE("call " + std::to_string(k) + " (" + callback + ") of " + maker->name +
+                 " failing");
     auto expected = expect.find(callback);
     ASSERT_NE(expected, expect.end()) << "no expectation for a failing " << callback;
 
-    sim::Host host;
+    sim::Host host(WholeLog());
     host.FailAnyCall(k, kInjected);
     const Run run = session(host, module);
+    ExpectOnlyCallFailed(host, calls, k);
     ++figures->injected;
+    ++figures->by_callback[callback];
+    ++figures->by_step[maker->name];
     for (const std::string& p : run.problems) ADD_FAILURE() << p;
 
     // The step that made call k answers with the expected word; every other
@@ -156,6 +212,7 @@
       const Step& step = run.steps[s];
       if (step.first_call <= k && k <= step.last_call) {
         found = true;
+        EXPECT_EQ(step.name, maker->name);
         EXPECT_EQ(step.err, expected->second) << step.name;
         if (step.err != PF_Err_NONE && !step.output.empty()) {
           EXPECT_EQ(step.output, step.output_before) << step.name << " wrote pixels and failed";
@@ -169,6 +226,12 @@
     }
     EXPECT_TRUE(found) << "no step made call " << k;
   }
+
+  // Every frame of the session (a step with output pixels) had a call failed.
+  for (const Step& step : baseline.steps) {
+    if (step.output.empty()) continue;
+    EXPECT_GT(figures->by_step[step.name], 0) << "no failing call in " << step.name;
+  }
 }
 
 TEST(FaultSweep, SmartSessionSurvivesEveryFailingCall) {
@@ -176,7 +239,7 @@
   ASSERT_TRUE(module);
   SweepFigures figures;
   Sweep(*module, SmartSession, kSmartExpectations, &figures);
-  std::printf("smart session: %d injected failures run and survived\n", figures.injected);
+  PrintFigures("smart session", figures);
   EXPECT_GT(figures.injected, 20);
 }
 
